Bold labels do more work than they need to, and the rule for the synthetic bold is written twice. Embolden scans the surface to choose between a fast method that is only right for one colour and a pixel-by-pixel one for everything else, so a label of mixed colours gets the slow one. It also copies surfaces that are already in the format it reads. An unwrapped bold label too wide for its box is emboldened and then thrown away. We want one fast rule for any colours, without the avoidable copy or the discarded bold, and every resulting pixel and size unchanged.

Embolden draws the glyphs again 1 to reach pixels to the right and keeps, at each place, the pixel of highest alpha, with the first copy winning a tie. The present code states that rule in two ways. The last loop is the definition: it starts from best = 0 and replaces it only when an alpha is strictly higher. The oneColour branch reaches the same result by a different argument, and I have to follow that argument through three helpers before I can trust it.

The argument rests on the colour. LargestOf takes the larger of each byte separately, through _mm_max_epu8, and that picks a whole pixel only if the three colour bytes are equal in both operands. So OneColour first has to read the surface and compare every pixel with the first one. Then Uncovered has to go over each output row, because the maximum of two fully transparent white pixels is 0x00FFFFFF, while the definition leaves 0 there.

When the colours differ, all of this is given up and the row is done one pixel at a time, with a bounds check for every copy. The labels this file draws have one foreground colour, so this is not the usual path. It is still the path for any surface that mixes colours, which a font with coloured glyphs would probably produce, and Embolden is also called directly with surfaces from elsewhere.

A small example shows why the scan is needed today. Take a row of two pixels, 0xFF0000FF and 0x80FF0000, with reach 1. At x = 1 the candidates are the second pixel, with alpha 0x80, and the first pixel shifted, with alpha 0xFF. The definition gives 0xFF0000FF. A byte-wise maximum would give 0xFFFF00FF, which is neither of them. OneColour sees the difference and sends the row to the scalar loop, which gives 0xFF0000FF, 0xFF0000FF, 0x80FF0000.

The better approach is to vectorise the definition itself. KeepHighest shifts both operands right by 24, so each 32-bit lane holds only an alpha, compares them with _mm_cmpgt_epi32, and uses the resulting mask to select whole pixels. The comparison is signed, but the values are at most 255, so the order is right. For the same row, the pass for k = 0 writes both pixels onto zeros. The pass for k = 1 replaces the second output pixel, because 0xFF is above 0x80, and fills the third, which gives the same three values as today.

Ties and transparent pixels then need no special handling. The comparison is strict and the passes run with k ascending, so an equal alpha leaves the earlier copy in place. The destination row is filled with zeros first, and an alpha of 0 is never greater than 0. With 0x00FFFFFF and 0x80FFFFFF and reach 1, the present code produces 0x00FFFFFF in the first output pixel and Uncovered turns it into 0. The new passes never write that pixel, so it is 0 from the start. Both ways end with 0, 0x80FFFFFF, 0x80FFFFFF.

I considered keeping the byte-wise maximum for one colour and adding the masked select only for the mixed case. That would leave three ways of stating one rule, and the scan as well. The select does cost more instructions per step than a single maximum. On the other side, the scan over the input and the clean-up pass over each output row both go away. I have not measured the balance, so the text benchmark should be run on bold labels before this is settled.

The ends of a row stay simple. Each pass covers exactly in->w pixels starting at d + k, and k is at most reach, so the last write is at in->w + reach - 1, the last pixel of the output row. Groups of four run while x + 4 <= n, and the scalar loop finishes the remainder with the same strict comparison. Without SSE2 that loop does the whole row.

The second cost is the conversion. Embolden always calls SDL_ConvertSurfaceFormat, even when the source is already ARGB8888, and in that case the call only makes a copy. SDL_ttf's blended renderers give 32-bit ARGB surfaces, so bold labels probably pay for that copy each time. Reading the source directly is safe because it is only read, and the output is a separate surface. The source now has to be locked and unlocked itself, which the existing pair of calls does through the in pointer.

One case must still be converted although the format matches. A surface with a colour key gets that key turned into alpha by the conversion, so reading it raw would give other pixels. ReadsAsArgb therefore asks for the format and for no colour key. It also answers false for a null surface, so that input still goes to SDL_ConvertSurfaceFormat and ends in nullptr as it does now.

The third waste is in Render. An unwrapped label is drawn at once at its full size and kept if it fits or may not shrink. At present Draw has already emboldened it by the time FitsBox is asked, so a bold label that is too large gets its bold and then loses it. The bold adds exactly reach to the width and nothing to the height, so the question can be answered from the plain surface. With a plain width of 100, a reach of 1 and a boxWidth of 100, the present code builds a surface 101 pixels wide and drops it. The new code passes 101 to FitsBox without building it, and both go on to LayOut.

For that, drawing has to be separable from emboldening. DrawPlain does what the first part of Draw does, ReachOf gives the distance, and WithBold applies it. Draw remains as the combination of the two for callers that want the finished surface, with the same arguments and the same result. The alternative of computing the plain size before drawing would shape the text twice, which the comment in Render explicitly avoids.

The failure path in Render needs some care. If Embolden returns nullptr today, the condition on surface fails and Render falls through to the layout below, without touching renderCount_. So I check the surface again after WithBold and only then count and store it. A plain label has a reach of 0 and comes back from WithBold as the same surface, so its path differs only in passing through that function.

A test should compare Embolden with the definition written out by hand, as the existing cache tests do with BoldByDefinition. The useful inputs are mixed colours, equal alphas with different colours, transparent pixels with non-zero colour bytes, and widths that are not a multiple of four. A source with a colour key and one in another 32-bit format would pin down the conversion. For Render, a bold label whose plain width fits its box exactly, but whose bold width does not, should still come out at a smaller size. The signature of Embolden stays as it is, so the existing callers and tests compile as before.

@@ -52,82 +52,57 @@
   return it->second;
 }
 
-// Whether every pixel of the 32-bit surface has the colour of the first,
-// whatever its alpha: the font's renderer gives a label one colour and
-// varies only the coverage.
-bool OneColour(const SDL_Surface& s) {
-  const Uint32 rgb = *static_cast<const Uint32*>(s.pixels) & 0xFFFFFFu;
-  for (int y = 0; y < s.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-    Uint32 differ = 0;
-    for (int x = 0; x < s.w; ++x) differ |= (row[x] & 0xFFFFFFu) ^ rgb;
-    if (differ) return false;
-  }
-  return true;
-}
-
-// to[x] = the larger of to[x] and from[x], for pixels of one colour (so the
-// larger by coverage, byte by byte: the colour's bytes are the same).
-void LargestOf(const Uint32* __restrict from, Uint32* __restrict to, int n) {
+// to[x] = from[x] where from[x] has the higher coverage (the alpha, in the
+// top byte); on a tie to[x] stays. Whole pixels are taken, so their colours
+// may differ, and one of alpha 0 never replaces anything.
+void KeepHighest(const Uint32* __restrict from, Uint32* __restrict to, int n) {
   int x = 0;
 #if defined(__SSE2__)
   for (; x + 4 <= n; x += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_max_epu8(a, b));
+    // Alone in its lane an alpha is at most 255: the signed comparison is right.
+    const __m128i higher = _mm_cmpgt_epi32(_mm_srli_epi32(b, 24), _mm_srli_epi32(a, 24));
+    const __m128i kept = _mm_or_si128(_mm_and_si128(higher, b), _mm_andnot_si128(higher, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), kept);
   }
 #endif
-  for (; x < n; ++x) to[x] = std::max(to[x], from[x]);
-}
-
-// A pixel no copy covers (alpha 0) is 0.
-void Uncovered(Uint32* d, int n) {
-  int x = 0;
-#if defined(__SSE2__)
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), zero = _mm_setzero_si128();
-  for (; x + 4 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-    const __m128i none = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_andnot_si128(none, v));
-  }
-#endif
-  for (; x < n; ++x) d[x] = d[x] >> 24 ? d[x] : 0;
+  for (; x < n; ++x) {
+    if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+  }
+}
+
+// Whether the surface's pixels are straight ARGB8888 as they lie: in that
+// format, and without a colour key (which a conversion turns into alpha).
+bool ReadsAsArgb(SDL_Surface* s) {
+  return s && s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(s);
 }
 }  // namespace
 
 SurfacePtr Embolden(SDL_Surface* src, int reach) {
-  SurfacePtr in(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+  // Only read, so a source already in the right format is read in place.
+  SurfacePtr converted;
+  SDL_Surface* in = src;
+  if (!ReadsAsArgb(src)) {
+    converted.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    in = converted.get();
+  }
   if (!in) return nullptr;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, in->w + reach, in->h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
-  SDL_LockSurface(in.get());
+  SDL_LockSurface(in);
   SDL_LockSurface(out.get());
-  // Of one colour, the pixel of highest coverage is the largest value (the
-  // alpha is on top), so each row is the largest of its shifted copies; a
-  // pixel no copy covers is left 0, as the pixel-by-pixel way leaves it.
-  const bool oneColour = in->w > 0 && in->h > 0 && OneColour(*in);
+  // Each row is laid over itself, one pixel further right each time. The
+  // copies go from the nearest to the farthest, so the first of equal
+  // coverage stays; a pixel no copy covers is left 0.
   for (int y = 0; y < out->h; ++y) {
     const auto* __restrict s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) + y * in->pitch);
     auto* __restrict d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-    if (oneColour) {
-      const int inW = in->w, outW = out->w;
-      std::fill(d, d + outW, 0u);
-      for (int k = 0; k <= reach; ++k) LargestOf(s, d + k, inW);
-      Uncovered(d, outW);
-      continue;
-    }
-    for (int x = 0; x < out->w; ++x) {
-      Uint32 best = 0;
-      for (int k = 0; k <= reach; ++k) {
-        int sx = x - k;
-        if (sx < 0 || sx >= in->w) continue;
-        if ((s[sx] >> 24) > (best >> 24)) best = s[sx];
-      }
-      d[x] = best;
-    }
+    std::fill(d, d + out->w, 0u);
+    for (int k = 0; k <= reach; ++k) KeepHighest(s, d + k, in->w);
   }
   SDL_UnlockSurface(out.get());
-  SDL_UnlockSurface(in.get());
+  SDL_UnlockSurface(in);
   return out;
 }
 
@@ -177,20 +152,34 @@
 
 namespace {
 
-// The fitted lines in `font`, with the light bold where asked.
-SurfacePtr Draw(TTF_Font* font, const TextKey& key, const TextFit& fit) {
+// How far the key's text reaches right for its bold at this pixel size, 0
+// when it is not bold. The family has no bold face (see Embolden).
+int ReachOf(const TextKey& key, int pixelSize) { return key.bold ? BoldReach(pixelSize) : 0; }
+
+// The fitted lines in `font`, still without the bold: with it they are
+// ReachOf pixels wider, and as high.
+SurfacePtr DrawPlain(TTF_Font* font, const TextKey& key, const TextFit& fit) {
   TTF_SetFontWrappedAlign(font, key.lineAlign);
   SDL_Color fg{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8), static_cast<Uint8>(key.rgb),
                255};
-  // The family has no bold face (see Embolden).
-  const int reach = key.bold ? BoldReach(fit.pixelSize) : 0;
   // One line is drawn by the unwrapped renderer: the same pixels, shaped
   // once instead of twice (the wrapped one measures its lines first).
   const bool oneLine = fit.lines.find('\n') == std::string::npos;
   SurfacePtr surface(oneLine ? TTF_RenderUTF8_Blended(font, fit.lines.c_str(), fg)
                              : TTF_RenderUTF8_Blended_Wrapped(font, fit.lines.c_str(), fg, 0));
-  if (surface && reach > 0) surface = Embolden(surface.get(), reach);
   return surface;
+}
+
+// The plain drawing emboldened by `reach`, or itself when that is 0;
+// nullptr when there is none or it cannot be emboldened.
+SurfacePtr WithBold(SurfacePtr plain, int reach) {
+  if (plain && reach > 0) return Embolden(plain.get(), reach);
+  return plain;
+}
+
+// The fitted lines in `font`, with the light bold where asked.
+SurfacePtr Draw(TTF_Font* font, const TextKey& key, const TextFit& fit) {
+  return WithBold(DrawPlain(font, key, fit), ReachOf(key, fit.pixelSize));
 }
 
 TextFitRequest RequestOf(const TextKey& key) {
@@ -240,10 +229,16 @@
     // box (the layout is the size the renderer draws, so its size answers
     // as the layout would). Most labels are numbers changing as the run
     // goes, that fit.
-    SurfacePtr surface = Draw(font, key, {.pixelSize = request.pixelSize, .lines = key.text});
-    if (surface && (!MayShrink(key) || FitsBox(surface->w, surface->h, request))) {
-      ++renderCount_;
-      return Store(key, e, std::move(surface));
+    // Its size with the bold is known before the bold is made, so a label
+    // that is too large is not emboldened only to be dropped.
+    const int reach = ReachOf(key, request.pixelSize);
+    SurfacePtr surface = DrawPlain(font, key, {.pixelSize = request.pixelSize, .lines = key.text});
+    if (surface && (!MayShrink(key) || FitsBox(surface->w + reach, surface->h, request))) {
+      surface = WithBold(std::move(surface), reach);
+      if (surface) {
+        ++renderCount_;
+        return Store(key, e, std::move(surface));
+      }
     }
   }
   TextFit fit = LayOut(font, request, request.pixelSize);
